The obstacle tests can pass although the player's stock is wrong. Waiting for goods to be fetched home ends at any change of the stock, so a repair charged a second time counts as goods arriving. A click on a bridge refused for too little wood is judged only by the hint, and wood wrongly taken by it would go unnoticed. A fetch should succeed only when the stock of the expected resource has risen and the other three are untouched, and the refused click should be shown to cost nothing. A failed fetch should report the stock.

`Fetch` is meant to play until the goods beyond an obstacle are home, but the condition it waits for is `h.host.resources != before`. That is true for any movement of the stock, in any of the four resources and in either direction. A charge satisfies it as well as a delivery does, and then `Fetch` returns `AssertionSuccess` without any goods having reached the house.

The bridge test suffers most from this. It copies the stock into `before`, calls `Fetch`, and then compares the copy with an empty `ResourceSet` under the message "the repair cost its price, once". The copy is older than the fetch, so it can only show that the price was paid by that moment. Take `west_bridge`, which costs 50 wood, with `west_mana` beyond it. After the repair the stock is 0/0/0/0 in the order wood, food, money, mana. If a faulty level charged the repair again while the worker walked to the mana, the stock would become -50/0/0/0, because `ResourceSet` saturates only at the 32-bit limits. Under the present lines `Fetch` sees a difference and succeeds, the old copy still equals the empty set, and the test is green.

I want `Fetch` to know which resource it is waiting for. It takes a resource index, and the wait ends only when `h.host.resources[resource]` is greater than `before[resource]`. Then it builds the expected stock from `before` with only that one entry replaced, and compares the whole set. In the faulty run the -50 wood no longer ends the wait. If the worker then brings, say, 20 mana, the stock is -50/0/0/20 while the expected one is 0/0/0/20, and the fetch fails. In a correct run both are 0/0/0/20 and it succeeds.

An exact amount for each item would be stricter still, and the barrier test does expect exactly 20 food after its fetch. For the four goods beyond the bridges the test states no amounts, and I would have to take them from the level data. The resource itself follows from the item names: mana in the west, food in the south, wood in the east and money in the north. So I add the resource to the bridge cases as its own column, using the `kResource` constants, and leave the amounts open. Deriving the index from the name's suffix would save that column, but it would hide the expectation in string handling.

The moment at which `before` is taken matters too. At present it is read after the click on the item, so anything the click itself took from the stock would already be part of the baseline. I read it before the click. For a correct level this makes no difference: the barrier test already expects its stock plus exactly 20 food, and the bridge test clicks the goods with an empty stock.

The refused click has a similar hole. The test gives the player one wood too few, clicks, checks that one hint appeared, and then overwrites the stock with the full price. A level that showed the hint and still deducted something would pass, because the overwrite erases the evidence. With the 80-wood `east_bridge` the stock must still be 79/0/0/0 right after the hint, so I compare it there, before it is replaced.

With `Fetch` doing its own bookkeeping, the bridge test no longer needs its copy. It can compare the live stock with the empty set just before the fetch, so a wrong price is reported even when the fetch fails afterwards. The barrier test only has to name food; its exact comparison after the fetch stays and remains the stronger check there.

The failure texts should help as well. "nobody brought it home" is ambiguous if the stock moved in the wrong direction, so I add the stock at the end of the wait, and the new failure prints the stock before and after. `PrintToString` can use the printer that the harness declares for `ResourceSet`. One limit remains by design: `Fetch` returns as soon as the goods are credited, so it covers charges up to that moment, not later ones.

@@ -44,16 +44,28 @@
     return held ? working : -1;
 }
 
-// Plays until the goods lying beyond an obstacle have been fetched home.
-::testing::AssertionResult Fetch(cLevelHarness& h, const char16_t* goods) {
+// Plays until the goods lying beyond an obstacle have been fetched home: the
+// stock of `resource` (kResourceWood ...) has risen, and the other three stand
+// as they did before the click. A price charged meanwhile is no delivery.
+::testing::AssertionResult Fetch(cLevelHarness& h, const char16_t* goods, int resource) {
     cObject* item = h.Find(goods);
     if (!item->reachable)
         return ::testing::AssertionFailure() << "no way leads there";
+    const ResourceSet before = h.host.resources;
     if (!h.ClickOn(item))
         return ::testing::AssertionFailure() << "cannot click it";
-    const ResourceSet before = h.host.resources;
-    if (!h.StepUntil([&] { return h.host.resources != before; }, kLimit))
-        return ::testing::AssertionFailure() << "nobody brought it home";
+    if (!h.StepUntil([&] { return h.host.resources[resource] > before[resource]; }, kLimit)) {
+        return ::testing::AssertionFailure() << "nobody brought it home; the stock is "
+                                             << ::testing::PrintToString(h.host.resources);
+    }
+    ResourceSet expected = before;
+    expected.Set(resource, h.host.resources[resource]);
+    if (h.host.resources != expected) {
+        return ::testing::AssertionFailure()
+               << "more than the goods moved the stock: from "
+               << ::testing::PrintToString(before) << " to "
+               << ::testing::PrintToString(h.host.resources);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -95,7 +107,7 @@
 
         // The way beyond is open: goods there are fetched home.
         h.Step();
-        ASSERT_TRUE(Fetch(h, u"north_food"));
+        ASSERT_TRUE(Fetch(h, u"north_food", kResourceFood));
         EXPECT_EQ(h.host.resources, c.profit + ResourceSet({0, 20, 0, 0}));
     }
 }
@@ -104,14 +116,15 @@
     struct Case {
         const char16_t* bridge;
         const char16_t* goods;
+        int resource;  // what the goods are
         int32_t wood;  // the price
         int workTicks;
     };
     const Case cases[] = {
-        {u"west_bridge", u"west_mana", 50, 210},
-        {u"south_bridge", u"south_food", 50, 210},
-        {u"east_bridge", u"east_wood", 80, 270},
-        {u"north_bridge", u"north_money", 80, 270},
+        {u"west_bridge", u"west_mana", kResourceMana, 50, 210},
+        {u"south_bridge", u"south_food", kResourceFood, 50, 210},
+        {u"east_bridge", u"east_wood", kResourceWood, 80, 270},
+        {u"north_bridge", u"north_money", kResourceMoney, 80, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qor::ToUtf8(c.bridge));
@@ -125,6 +138,8 @@
         h.host.resources = {c.wood - 1, 0, 0, 0};
         ASSERT_TRUE(h.ClickOn(bridge));
         ASSERT_EQ(h.host.hints.size(), 1u) << "too little wood";
+        EXPECT_EQ(h.host.resources, (ResourceSet{c.wood - 1, 0, 0, 0}))
+            << "a refused repair costs nothing";
         h.host.resources = {c.wood, 0, 0, 0};
         ASSERT_TRUE(h.ClickOn(bridge));
         EXPECT_NEAR(WorkTicksUntil(h, bridge, [&] { return bridge->IsRepaired(); }), c.workTicks,
@@ -133,9 +148,8 @@
         EXPECT_TRUE(CellsFree(h, bridge, true));
         EXPECT_FALSE(h.ClickOn(bridge)) << "a repaired bridge takes no work";
         h.Step();
-        const ResourceSet before = h.host.resources;
-        ASSERT_TRUE(Fetch(h, c.goods));
-        EXPECT_EQ(before, ResourceSet{}) << "the repair cost its price, once";
+        EXPECT_EQ(h.host.resources, ResourceSet{}) << "the repair cost its price, once";
+        ASSERT_TRUE(Fetch(h, c.goods, c.resource));
     }
 }
 
